Several file and volume tests would still pass if the functions under test misbehaved. A cut path that empties the wrong file goes unnoticed, and so does a modification time read from the access time, or a sleep that only claims to have waited. Moving onto an existing folder, a path of exactly the maximum length, sizes of partly read slots, and very small or large clusters are not pinned down either. Please tighten these tests so that such mistakes fail. Keep the existing checks, and expect only behaviour the support headers already promise.

The tests here mostly check return codes, and a return code alone does not show what a call did to the disk. The clearest example is the test about paths that would be cut. It creates a file whose path is exactly 259 characters long, then calls the file functions with that path plus "_and_more", and finally checks with `stat` that the short file still exists. The file is created with `fopen` and `fclose` and nothing is written to it, so it is empty from the start.

That matters because one of the calls is `FiBufOpen` with `FIBUF_WRITE | FIBUF_TRUNCATE`. Suppose that function acted on the cut path, emptied the file and still returned -40. The file would have zero bytes before and after, `stat` would return 0, and the message saying the file is untouched would be wrong without anyone noticing. If the file holds "kept" and is read back at the end, the same fault gives an empty text and the test fails. The `stat` check stays, and the content check follows it.

The same test moves `x` to the overlong path, but as far as these lines show, `x` is never created. A -40 is still the right answer there, yet a missing source cannot show that a refused move leaves its source alone. I want a second call with a source that exists, followed by a read of that source. I also want a check that the refused move in the other direction has not produced `x`. The original calls remain as they are, because a refusal that does not depend on the source existing is worth keeping.

The overlong path has 268 characters, which is far from the limit. The path header defines `PATH_MAX_LEN` as 260 with the terminating zero included, so 259 characters fit and 260 do not. An implementation that compares with the wrong operator could accept 260 characters, or refuse 259, and the present calls would not tell the difference. A separate test should therefore use both neighbours of the limit. The file with 259 characters must be measured, moved away, moved back and deleted, while the same path with one more letter must give -40.

The length of the name has to be derived from the temporary root. With a root such as `/tmp/varn_test_XXXXXX`, which has 21 characters, the name gets 237 letters and the separator makes up the rest. That is below the usual 255-byte limit of a single name, so the system itself does not refuse the file. I assert the total of 259 before using the path, so a change of root handling would show up as a failed precondition and not as a puzzling error code.

For moves, the header promises that an existing target is never replaced and that the result is then -35. The folder case in the present test only moves `dir` to the free name `dir2`. An empty folder is the interesting target, because the POSIX `rename` function replaces an empty folder with another folder and reports success. A move built on `rename` with too narrow a check would lose that target silently, so I give the source folder a file and verify that it is still there and has not appeared inside the empty folder.

A file moved onto a folder and a folder moved onto a file belong in the same test, since the header makes no distinction between kinds of target. A plain `rename` would report a type mismatch for these, not an existing target, so the exact -35 is the useful thing to assert. I finish with a successful move into the formerly refused folder, written with mixed separators, to show that only the occupied name was the obstacle. The old folder test also gains a check that `dir` is gone after its move.

`file_size` has two ways of naming a file, and the header says that the path is used when the slot is negative. The present slot check passes a null path, so nothing decides what happens when both are given. With a slot open on the five-byte file and the path of a seven-byte file, the result should be 5. A function that preferred the path would give 7. I reset `size` to -1 before these calls, because a 5 left over from an earlier call would otherwise look like a correct answer.

A slot also has a read position, and a size worked out from that position would be wrong after a read. Reading two bytes first and then asking for the size must still give 5, whereas a calculation of the remaining bytes would give 3. I do not assert where the next read starts, because the header says nothing about that. An empty file is the other simple case: it must return 0 and store 0, and starting from -1 proves that the 0 was really written.

The time test passes 1700000000 to `utimensat` as both the access time and the modification time. The comment next to it explains the order of the two values, but equal values make the order irrelevant. `file_mtime` should return the modification time plus 2208988800, which is 3908988800. If it read the access time instead, it would return the same number today. With 1600000000 as the access time, that mistake gives 3808988800 and is caught, while the correct result does not change.

For folder creation, the refused path below the regular file should leave that file with its text "x", so I read it back. The test already repeats a creation over existing folders, but it does not put anything inside them. Adding a file and then creating a sibling folder shows that the missing part is made and that the existing content survives. For disk information, a folder below the root belongs to the same volume, so it can go through the existing loop in both separator styles. It only needs to be created first, since a query needs a folder that exists.

The kilobyte table covers one cluster size below 512, namely 256. The header says that anything below 512 counts as 512, so 511 and 0 are the natural ends of that range, and both give 500 for 1000 clusters. Three clusters of 512 bytes give 1, which checks rounding down with a non-zero result. Finally, 268435456 clusters of 4096 bytes make one terabyte, or 1073741824 kilobytes. The result fits in 32 bits but the byte count does not, so an intermediate product held in 32 bits would be exposed.

The sleep check trusts the value that `sleep_ms` returns. A function that returned its argument without waiting would satisfy both present checks, because 0 is at most 5 and 20 is at least 20. I measure the 20 ms call with `std::chrono::steady_clock` as well and require at least 20000 microseconds. The wall clock would be a poor choice, since it can be set while the test runs. I put no upper limit on the measurement, because a busy machine may wake the process late. This needs the `<chrono>` header.

All of these expectations come from the support headers or from the checks already present, and the program itself does not change. I leave out cases whose result is not promised, such as deleting a folder with `file_delete` or measuring a closed slot, because a test there would fix an accident of the implementation. The point to watch is the two-sided length test, since it relies on the slot layer taking a full 259-character path. Its `path` field has 260 bytes, so that is probably safe.

@@ -7,6 +7,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -57,6 +58,31 @@
   ASSERT_EQ(mkdir(at("dir").c_str(), 0777), 0);
   EXPECT_EQ(file_move(at("dir").c_str(), at("dir2").c_str()), 0) << "folders move too";
   EXPECT_TRUE(exists("dir2"));
+  EXPECT_FALSE(exists("dir"));
+}
+
+TEST_F(FileTest, MoveRefusesAFolderOrFileInTheWay) {
+  // rename() by itself replaces an empty folder by another folder, so an empty target is the one
+  // that could be lost unnoticed.
+  ASSERT_EQ(mkdir(at("from").c_str(), 0777), 0);
+  write("from/inside", "kept");
+  ASSERT_EQ(mkdir(at("empty").c_str(), 0777), 0);
+  EXPECT_EQ(file_move(at("from").c_str(), at("empty").c_str()), -35);
+  EXPECT_EQ(read("from/inside"), "kept");
+  EXPECT_TRUE(exists("empty"));
+  EXPECT_FALSE(exists("empty/inside"));
+
+  // A file and a folder do not replace each other either.
+  write("file", "file");
+  EXPECT_EQ(file_move(at("file").c_str(), at("empty").c_str()), -35);
+  EXPECT_EQ(file_move(at("from").c_str(), at("file").c_str()), -35);
+  EXPECT_EQ(read("file"), "file");
+  EXPECT_EQ(read("from/inside"), "kept");
+
+  // A free name inside the folder is a good target, in either separator.
+  EXPECT_EQ(file_move((root + "\\file").c_str(), (root + "\\empty/file").c_str()), 0);
+  EXPECT_FALSE(exists("file"));
+  EXPECT_EQ(read("empty/file"), "file");
 }
 
 TEST_F(FileTest, NothingActsOnAPathThatWouldBeCut) {
@@ -66,13 +92,17 @@
   // Root, one separator and the padding make exactly 259 characters: a root of 20 gets 238
   // letters.
   ASSERT_EQ(base.size(), 259u);
-  FILE *f = fopen(base.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  // The file holds text, so that emptying it would show as well as removing it.
+  const std::string name = base.substr(root.size() + 1);
+  write(name, "kept");
+  write("source", "source");
   std::string longer = base + "_and_more";
   EXPECT_EQ(file_delete(longer.c_str()), -40);
   EXPECT_EQ(file_move(longer.c_str(), at("x").c_str()), -40);
   EXPECT_EQ(file_move(at("x").c_str(), longer.c_str()), -40);
+  EXPECT_FALSE(exists("x"));
+  EXPECT_EQ(file_move(at("source").c_str(), longer.c_str()), -40) << "a source that exists";
+  EXPECT_EQ(read("source"), "source");
   EXPECT_EQ(dos_mkdir_path(longer.c_str()), -40);
   EXPECT_EQ(FiBufOpen(longer.c_str(), FIBUF_WRITE | FIBUF_TRUNCATE), -40);
   EXPECT_EQ(file_size(longer.c_str(), -1, nullptr), -40);
@@ -83,6 +113,31 @@
   EXPECT_EQ(err, -40);
   struct stat st;
   EXPECT_EQ(stat(base.c_str(), &st), 0) << "the file with the cut name is untouched";
+  EXPECT_EQ(read(name), "kept") << "and has not been emptied";
+}
+
+TEST_F(FileTest, APathThatJustFitsIsTaken) {
+  // 259 characters and the terminating zero fill a PATH_MAX_LEN buffer; one character more does
+  // not fit.
+  const std::string name(PATH_MAX_LEN - 1 - root.size() - 1, 'f');
+  const std::string full = at(name);
+  ASSERT_EQ(full.size(), 259u);
+  const std::string over = full + "f";
+  write(name, "12345");
+  long size = -1;
+  EXPECT_EQ(file_size(full.c_str(), -1, &size), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(file_size(over.c_str(), -1, nullptr), -40);
+  EXPECT_EQ(file_move(over.c_str(), at("short").c_str()), -40);
+  EXPECT_EQ(file_delete(over.c_str()), -40);
+  EXPECT_EQ(read(name), "12345");
+
+  EXPECT_EQ(file_move(full.c_str(), at("short").c_str()), 0);
+  EXPECT_FALSE(exists(name));
+  EXPECT_EQ(file_move(at("short").c_str(), full.c_str()), 0);
+  EXPECT_EQ(read(name), "12345");
+  EXPECT_EQ(file_delete(full.c_str()), 0);
+  EXPECT_FALSE(exists(name));
 }
 
 TEST_F(FileTest, SizeOfPathsAndSlots) {
@@ -102,13 +157,33 @@
   ASSERT_GE(slot, 0);
   EXPECT_EQ(file_size(nullptr, slot, &size), 0);
   EXPECT_EQ(size, 5);
+  // With a slot number the path is not looked at. size is reset before each call, so that a 5
+  // left from the call before cannot pass for the answer.
+  write("seven", "1234567");
+  size = -1;
+  EXPECT_EQ(file_size(at("seven").c_str(), slot, &size), 0);
+  EXPECT_EQ(size, 5);
+  // The size is that of the whole file, however much of it has been read.
+  char part[2];
+  long got = 0;
+  EXPECT_GE(FiBufRead(slot, part, 2, &got), 0);
+  EXPECT_EQ(got, 2);
+  size = -1;
+  EXPECT_EQ(file_size(nullptr, slot, &size), 0);
+  EXPECT_EQ(size, 5);
   EXPECT_EQ(FiBufClose(slot), 0);
+
+  write("empty", "");
+  size = -1;
+  EXPECT_EQ(file_size(at("empty").c_str(), -1, &size), 0);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(FileTest, MtimeIsTheFileTimeStampFrom1900) {
   write("t", "x");
   // utimensat takes the access time first and the modification time second.
-  struct timespec times[2] = {{1700000000, 0}, {1700000000, 0}};
+  // The two differ, so that reading the wrong one shows.
+  struct timespec times[2] = {{1600000000, 0}, {1700000000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, at("t").c_str(), times, 0), 0);
   int fd = open(at("t").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -139,6 +214,14 @@
   write("file", "x");
   // A regular file stands where a folder is needed, so nothing can be created below it.
   EXPECT_EQ(dos_mkdir_path(at("file/sub").c_str()), -12);
+  EXPECT_EQ(read("file"), "x") << "the file in the way is untouched";
+
+  // Only the missing folder is added; what the existing ones hold stays.
+  write("x/y/kept", "kept");
+  EXPECT_EQ(dos_mkdir_path(at("x/y/w").c_str()), 0);
+  EXPECT_TRUE(exists("x/y/w"));
+  EXPECT_TRUE(exists("x/y/z"));
+  EXPECT_EQ(read("x/y/kept"), "kept");
 }
 
 TEST_F(FileTest, VolumeQueries) {
@@ -164,7 +247,9 @@
   ASSERT_EQ(statvfs(root.c_str(), &vfs), 0);
   std::string backslashed = root;
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
-  for (const std::string &path : {root, backslashed, root + "/"}) {
+  // A folder further down is on the same volume as the root of the test.
+  ASSERT_EQ(mkdir(at("sub").c_str(), 0777), 0);
+  for (const std::string &path : {root, backslashed, root + "/", at("sub"), backslashed + "\\sub"}) {
     DISK_INFO info;
     ASSERT_EQ(dos_disk_info(path.c_str(), &info), 1) << path;
     // f_blocks counts in units of f_frsize; f_bsize steps in where that field is 0.
@@ -182,7 +267,10 @@
 TEST(DiskInfoTest, KilobytesFromClusters) {
   struct Case {
     unsigned long cluster, clusters, kb;
-  } cases[] = {{512, 1000, 500}, {256, 1000, 500}, {1024, 7, 7}, {4096, 1000, 4000}, {32768, 3, 96}, {512, 1, 0}};
+  } cases[] = {{512, 1000, 500}, {256, 1000, 500}, {1024, 7, 7}, {4096, 1000, 4000}, {32768, 3, 96}, {512, 1, 0},
+               {511, 1000, 500}, {0, 1000, 500}, {512, 3, 1}, {4096, 0, 0}, {4096, 268435456, 1073741824}};
+  // Cluster sizes below 512, down to 0, count as 512. The last case is a volume of one terabyte:
+  // its kilobytes fit 32 bits, but its bytes do not.
   // Whole kilobytes are expected: 32768 bytes are 32 KB, times 3 gives 96, while a single cluster
   // of 512 bytes is half a kilobyte and comes out as 0.
   for (const Case &c : cases)
@@ -194,5 +282,9 @@
   // The result is read as the milliseconds that passed. A sleep may end late but not early, so the
   // 20 ms wait has only a lower bound, and the wait of 0 gets 5 ms of slack.
   EXPECT_LE(sleep_ms(0), 5u);
+  // The result is only what the function says of itself, so the test times the same call too.
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_GE(sleep_ms(20), 20u);
-}
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(waited).count(), 20000);
+}
